The CAD2 export alters some register values without a word. The denominator of a right's share loses its fraction. A right's comment that runs over several lines goes into a one-line field. An easement document whose issuer has no name in the dictionary gets an empty issuer. The user takes the file for a faithful copy and finds the difference only after importing it elsewhere. We want the error list to count these three cases with the other register values the file does not carry, each with a short reason in Bulgarian. What is written into the file must stay as it is.

The header comment of this file promises that a row naming a row its register lacks gets empty columns and a message in the error list. The easement step does not keep that promise for the issuer. It sets IZDATEL from IssuerText, which returns an empty string for an issuer the dictionary lacks and receives neither the pass nor the error list, so it cannot report anything. The column comes out blank, exactly as it does for a document with no issuer at all.

The rights step has two similar silent changes. Denominator reads ZNPART as a double and casts it to std::int32_t, so the fraction disappears. The comment goes into NOMAP through OneLineMik, which by its name joins the text into one line. I infer that from the name and still have to check how it treats a break at the end of the text. Neither change raises a message at the point where it happens.

The pass already has the right tool. NotCarried takes a bool, a table, a column and an optional reason, and the reason is meant for values the format has a column for but cannot give back as they stand. Such losses are counted by table and column and reported once with the number of rows. A register with a thousand fractional denominators therefore gives one message, where a direct warning for each row would flood the list. I also leave the written values alone: rounding the denominator or scaling the share to whole numbers would change what importers read today, and a changed share is worse than a reported one.

For the denominator I separate reading from cutting. HeldDenominator returns an optional double, empty when ZNPART is null or equals kMissingReal, and Denominator casts it or returns kMissingInt as before. DenominatorCut compares the value with its std::trunc. With ZNPART 2.5 the present lines write DOCID2 as 2 and say nothing; the new lines still write 2 and count PRAVA, ZNPART with the reason that only the whole part is kept. With 0.5 the file gets 0, which is not a usable denominator at all, so the message matters most there. With 4 the file gets 4 and nothing is counted. I compare with std::trunc and not with the result of the cast, because a value beyond the range of std::int32_t has no defined cast. Such a value is handled as it is now, and a whole one is not counted.

For the comment I count only a line break that has more text after it. A comment "a", newline, "b" is counted, while "a" followed by a single trailing newline is not, because no division between lines is lost there. Searching for both carriage return and line feed covers either line-end style. The check reads record.comment, which stays valid after the file row has been moved into held.

For the issuer I keep the text in a local string, because it is now needed twice. It counts as lost when there is a document, its izdatel is not 0 and the text is empty. If izdatel is 17 and the dictionary has no entry 17, IZDATEL is empty both before and after, but now DOCS, IZDATEL is counted. An entry that exists with an empty name gives the same blank, so the reason speaks of a missing name and fits both cases. A document with izdatel 0 has no issuer to lose and stays silent.

The header comment needs one more sentence, since the error list now also covers values the file holds only in part. The file needs cmath for std::trunc and optional for the new return type. The reasons are string literals, so their lifetime is safe even if the pass keeps the pointers until it reports.

A test should export rights with denominators 2.5, 4 and empty, and check both DOCID2 and that exactly one row is counted. It should do the same for a two-line comment against one with only a trailing break, and for easement documents with a missing issuer, a known issuer and none. A test that compares the whole error list for such data would probably need the new messages, so that has to be checked.

@@ -3,8 +3,11 @@
 // localities. In window mode each step writes only the rows that the written polygons reach, the
 // rights of the self-contained objects of the written buildings among them, and a code a row
 // names is one the file defines. A row that names a row its register lacks writes empty columns
-// for it and says so in the error list.
+// for it and says so in the error list. So does a value the file holds only in part: a denominator
+// with a fraction, a comment of several lines, an issuer without a name.
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +25,35 @@
 
 constexpr int kDigits = ExportTraits<formatbank::TCAD2Writer>::kNumberDigits;
 
-// The denominator of a share, cut to its whole part; none when it is empty.
+// Why a value with a column in the file does not come back as the register holds it.
+constexpr const char* kWholeDenominator = "файлът пази само цялата част на знаменателя";
+constexpr const char* kOneLineComment = "файлът пази бележката на един ред";
+constexpr const char* kNamelessIssuer = "в речника няма име за издателя";
+
+// The denominator of a share as the register holds it; none when it is empty.
+std::optional<double> HeldDenominator(db::DataSet& row) {
+  const double share = Real(row, "ZNPART");
+  if (IsNull(row, "ZNPART") || share == formatbank::kMissingReal) return std::nullopt;
+  return share;
+}
+
+// The same cut to its whole part, as the file takes it.
 std::int32_t Denominator(db::DataSet& row) {
-  const double share = Real(row, "ZNPART");
-  if (IsNull(row, "ZNPART") || share == formatbank::kMissingReal) return formatbank::kMissingInt;
-  return static_cast<std::int32_t>(share);
+  const std::optional<double> share = HeldDenominator(row);
+  if (!share) return formatbank::kMissingInt;
+  return static_cast<std::int32_t>(*share);
+}
+
+// Whether that cut drops a fraction.
+bool DenominatorCut(db::DataSet& row) {
+  const std::optional<double> share = HeldDenominator(row);
+  return share && std::trunc(*share) != *share;
+}
+
+// Whether the text goes on after a line break; a break at its end divides nothing.
+bool GoesOverLines(const std::string& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  return end != std::string::npos && text.find_first_not_of("\r\n", end) != std::string::npos;
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
             .Set("DOCID2", Denominator(right))
             .Set("NOMAP", OneLineMik(record.comment));
         held.push_back(std::move(file));
+        pass.NotCarried(DenominatorCut(right), "PRAVA", "ZNPART", kWholeDenominator);
+        pass.NotCarried(GoesOverLines(record.comment), "PRAVA", "COMMENT", kOneLineComment);
         // SOBSTVENOST holds ownership only: its import reads every right as one.
         pass.NotCarried(Int(right, "PRAVOTYPE") > 1, "PRAVA", "PRAVOTYPE");
         pass.NotCarried(right, "PRAVA", rights, {"PRAVOTYPE", "REGDATE"});
@@ -139,9 +168,10 @@
       kDigits, [&](db::DataSet& row, const PropertyParts& p1, const PropertyParts& p2, PlainTablePass::Document docs) {
         TSDDocData document;
         mapped_row::MappedRow file = EasementRow(format.Table("SERVITUTI"), row, docs, document);
-        PutMapped(file.Set("IDENT1", p1.Number)
-                      .Set("IDENT2", p2.Number)
-                      .Set("IZDATEL", docs ? IssuerText(cadastre.Izdateli(), document.izdatel) : std::string()));
+        const std::string issuer = docs ? IssuerText(cadastre.Izdateli(), document.izdatel) : std::string();
+        PutMapped(file.Set("IDENT1", p1.Number).Set("IDENT2", p2.Number).Set("IZDATEL", issuer));
+        // The dictionary lacks the issuer the document names, or holds it without a name.
+        pass.NotCarried(docs && document.izdatel != 0 && issuer.empty(), "DOCS", "IZDATEL", kNamelessIssuer);
         pass.NotCarried(row, "SERVITUTI", format.Table("SERVITUTI"), {"REGDATE"});
         pass.DateNotCarried(row, "SERVITUTI", "REGDATE", docs);
         pass.NotCarried(docs, kEasementDocLost);
